The lightning aiming hint promises more than the bolt delivers. The bolt widens its band only until it has enough pegs, but the hint marks every unhit peg in front of the aimed zid that lies within a fixed distance of the bolt's edge lines. On a crowded board, the player therefore sees pegs lit that the strike will leave standing. Please make the hint leave out pegs that the bolt would not take because its hit limit is already met. The aimed zid must stay marked, hint strengths must keep their values, and the strike itself must play exactly as before.

The strike and the hint answer the same question in two different ways. DoChainLightning collects candidates around the band and then, as its comment says, widens the band step by step until enough pegs are in it. getLightningHintPegs builds the same BoltBand, but it accepts any bolt candidate in front of the zid whose centre is within BoltRadius plus 15 of the nearer edge line. It never asks whether the bolt would already have stopped before reaching that peg.

The gap shows only on a crowded board. The limit expression is 15 times f to the power 2.5, plus 2, rounded up, so with f at or below one it never exceeds 17. As f probably shrinks while the band widens, the allowance also drops with width. A bolt that finds many pegs close to its line therefore stops while the band is still narrow, whereas the hint keeps its full margin of 15.

Take a normal round peg, which has radius 10, with its centre 15 units from the nearer edge and outside the band. The hint's reach is 25, so the peg is marked with strength 1 - 15/25, which is 0.4. The strike takes it only when 15 <= 10 + w, that is, at a width of 5. If twenty other pegs already lie between the edge lines, the allowance of 17 is exceeded as soon as the band starts to widen, so the bolt should never get to width 5. Today the peg glows anyway. With the change it is not marked.

Now put the same peg on a sparse board with three others on the line. Three hits do not fill the allowance, the band reaches width 5 and the peg is struck. The hint still marks it with 0.4, because the strength formula keeps the same distance and the same reach. Only membership in the hint changes, and only for pegs that the selection leaves out.

The most reliable way to predict the strike is to run its own selection. I therefore turn the candidate collection and the widening loop into a free function, PickHits, in the anonymous namespace. It takes the band and the peg list and returns the hits. DoChainLightning calls it and carries on with the shake and what follows. The hint calls it too and uses the result as a filter. No member of LogicMgr is needed, so the class declaration stays as it is.

A tempting shortcut would be to cap the hint at a fixed number of pegs, say the 17 nearest. That would be wrong in both directions, because the limit depends on the width the band has reached, and pegs that enter in the same step are taken together. A second copy of the widening loop inside the hint would give the right answer today, but it would drift the first time somebody tunes the strike. One shared function avoids both problems.

The aimed zid needs care. The hint runs before the strike, so the zid is probably still unhit and still in mPegs. It lies at the start of the band, with a distance of zero from both edge lines, so it would use up a place in the count. When the real strike runs, the struck zid has probably been marked as hit already and is no candidate. Counting it in the hint could therefore make the prediction one peg short.

For that reason PickHits takes an aimed pointer and skips that object, and the hint passes the address of its zid. The hint then accepts the aimed zid without looking for it among the hits, so it stays marked under the same visibility and distance checks as today. DoChainLightning passes nullptr, which matches no real peg, so its candidate set is the one it has now. Whether the struck zid is always marked as hit by then should still be checked in the collision code, but the strike does not depend on the answer.

Cost matters, because the hint is called from the drawing code with mGuideTarget and so probably runs on every frame while the player aims. The present loop fetches a brick's lines and measures every corner again at each widening step once the centre test passes. That is harmless for a single strike but wasteful per frame. The corner distances do not depend on the width, so they can be measured once, when the candidate is collected.

I add a small class, EdgeDist, that holds whether any measured point lies between the edge lines and the nearest distance of those points to either line. Its Within method answers the test for a given width. A candidate keeps one for its centre and, if it is a brick, one for all its corners together. For a round peg the corner record is never consulted, so its default of the largest float has no effect.

This leaves the strike's results unchanged. The old centre test is true if the point is between the lines, or if either distance is at most r + w, which is the same as the smaller distance being at most r + w. For bricks, some corner satisfying the test with w + 5 is the same as any corner being between the lines or the smallest corner distance being at most w + 5. I keep the sums r + w and w + 5 on the right-hand side, as they stand, and do not precompute a required width by subtraction, because rounding could then shift a borderline peg into a different step.

The candidate filter needs the same attention. At present a peg is dropped when both distances exceed its radius plus 50, even if it lies between the lines. Comparing mNearest with that reach says exactly this, so I do not use Within there, since that would admit pegs the strike ignores today. The hint's own check works the same way with its margin of 15. As 15 is smaller than 50 and the other conditions match, every peg the hint considers, apart from the aimed zid, is also a candidate in PickHits.

Order and side effects also stay put. The hint still walks mPegs in list order, so the pegs and strengths vectors remain parallel and keep their sequence, and the hits serve only for a membership lookup. That lookup is linear, which is fine for so few hits. In DoChainLightning the hit sound still comes before the selection and the shake after it. PickHits marks nothing as hit. It does call EnsureLines on bricks, as the strike's selection already does.

A test should place twenty pegs along the bolt's line and one normal round peg 15 units outside an edge, and expect the outsider to be missing from the hint while the aimed zid is present. With only three pegs on the line, the outsider should appear with strength 0.4. A useful third case compares the hint with the pegs that DoChainLightning then hits on the same crowded board, including a brick near the edge, and expects every hinted peg other than the aimed one to be among them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "Galvor/Effects/EffectMgr.h"
@@ -115,14 +116,31 @@
     bool mTowardSmallerX;
 };
 
+// How one or more points lie to the bolt's two edge lines: whether any is
+// between them, and how near the nearest comes to either.
+class EdgeDist {
+public:
+    void Add(const BoltBand& band, float cx, float cy)
+    {
+        float tL, tR, distL, distR;
+        band.Edges(cx, cy, tL, tR, distL, distR);
+        if (tL > 0.0f && tR < 0.0f)
+            mBetween = true;
+        mNearest = std::min(mNearest, std::min(distL, distR));
+    }
+
+    bool Within(float width) const { return mBetween || mNearest <= width; }
+
+    bool mBetween = false;
+    float mNearest = std::numeric_limits<float>::max();
+};
+
 class ZidDistInfo {
 public:
     SmartPtr<PhysObj> mObj;
     int mRadius;
-    float mTL;
-    float mTR;
-    float mDistL;
-    float mDistR;
+    EdgeDist mCenter;
+    EdgeDist mCorners; // of a brick; unused for round pegs
 };
 
 class HitZidInfo {
@@ -161,26 +179,28 @@
     return static_cast<int>(std::ceil(15.0 * std::pow(f, 2.5) + 2.0));
 }
 
-} // namespace
-
-void LogicMgr::DoChainLightning(Ball* ball, PhysObj* zid)
-{
-    SmartPtr<PhysObj> struck(zid);
-    mBoard->GetSoundMgr()->AddSound(Res().SOUND_POWERUP_LIGHTNING_HIT, 1);
-
-    const BoltBand band(zid->GetXPos(), zid->GetYPos(), static_cast<float>(mLightningOrb->mX), mLightningOrb->mY);
+// The pegs a bolt along the band takes before its hit limit is met. The
+// aimed zid (null for a real strike) is left out and uses up no hit.
+std::vector<HitZidInfo> PickHits(const BoltBand& band, const LogicMgr::PegList& pegs, const PhysObj* aimed)
+{
     std::vector<ZidDistInfo> candidates;
-    for (SmartPtr<PhysObj>& peg : mPegs) {
-        if (!IsBoltCandidate(peg.get()) || !band.InFrontOf(peg.get()))
+    for (const SmartPtr<PhysObj>& peg : pegs) {
+        if (peg.get() == aimed || !IsBoltCandidate(peg.get()) || !band.InFrontOf(peg.get()))
             continue;
         ZidDistInfo info;
         info.mObj = peg;
         info.mRadius = BoltRadius(peg.get());
         const TandoVector2 c = peg->GetCenter();
-        band.Edges(c.x, c.y, info.mTL, info.mTR, info.mDistL, info.mDistR);
-        const float reach = static_cast<float>(info.mRadius + 50);
-        if (info.mDistL > reach && info.mDistR > reach)
-            continue;
+        info.mCenter.Add(band, c.x, c.y);
+        if (info.mCenter.mNearest > static_cast<float>(info.mRadius + 50))
+            continue;
+        if (peg->GetClass() == PHYSOBJ_CLASS_BRICK) {
+            // Measured once here, not at every step of the widening.
+            Poly* brick = static_cast<Poly*>(peg.get());
+            brick->EnsureLines();
+            for (SmartPtr<Line>& line : brick->mLines)
+                info.mCorners.Add(band, line->GetXPos(), line->GetYPos());
+        }
         candidates.push_back(info);
     }
 
@@ -194,21 +214,10 @@
             break;
         for (auto it = candidates.begin(); it != candidates.end();) {
             const float r = static_cast<float>(it->mRadius);
-            bool inside = (it->mTL > 0.0f && it->mTR < 0.0f) || it->mDistL <= r + w || it->mDistR <= r + w;
-            if (inside && it->mObj->GetClass() == PHYSOBJ_CLASS_BRICK) {
-                // A brick counts only when one of its corners is near the bolt.
-                Poly* brick = static_cast<Poly*>(it->mObj.get());
-                brick->EnsureLines();
-                inside = false;
-                for (SmartPtr<Line>& line : brick->mLines) {
-                    float tL, tR, distL, distR;
-                    band.Edges(line->GetXPos(), line->GetYPos(), tL, tR, distL, distR);
-                    if ((tL > 0.0f && tR < 0.0f) || distL <= w + 5.0f || distR <= w + 5.0f) {
-                        inside = true;
-                        break;
-                    }
-                }
-            }
+            bool inside = it->mCenter.Within(r + w);
+            // A brick counts only when one of its corners is near the bolt.
+            if (inside && it->mObj->GetClass() == PHYSOBJ_CLASS_BRICK)
+                inside = it->mCorners.Within(w + 5.0f);
             if (!inside) {
                 ++it;
                 continue;
@@ -225,6 +234,19 @@
         if (w > 50.0f)
             break;
     }
+
+    return hits;
+}
+
+} // namespace
+
+void LogicMgr::DoChainLightning(Ball* ball, PhysObj* zid)
+{
+    SmartPtr<PhysObj> struck(zid);
+    mBoard->GetSoundMgr()->AddSound(Res().SOUND_POWERUP_LIGHTNING_HIT, 1);
+
+    const BoltBand band(zid->GetXPos(), zid->GetYPos(), static_cast<float>(mLightningOrb->mX), mLightningOrb->mY);
+    std::vector<HitZidInfo> hits = PickHits(band, mPegs, nullptr);
 
     mBoard->ShakeFor(std::max(mBoard->ShakeTime(), 40));
 
@@ -259,18 +281,25 @@
     if (!mBoard->GetBucket())
         return;
     const BoltBand band(zid.GetXPos(), zid.GetYPos(), static_cast<float>(mLightningOrb->mX), mLightningOrb->mY);
+    const std::vector<HitZidInfo> hits = PickHits(band, mPegs, &zid);
     for (SmartPtr<PhysObj>& peg : mPegs) {
         if (!IsBoltCandidate(peg.get()) || !band.InFrontOf(peg.get()))
             continue;
         const float reach = static_cast<float>(BoltRadius(peg.get()) + 15);
         const TandoVector2 c = peg->GetCenter();
-        float tL, tR, distL, distR;
-        band.Edges(c.x, c.y, tL, tR, distL, distR);
-        if (distL > reach && distR > reach)
-            continue;
-        const float dist = distL < distR ? distL : distR;
+        EdgeDist dist;
+        dist.Add(band, c.x, c.y);
+        if (dist.mNearest > reach)
+            continue;
+        // The aimed zid is struck by the ball; any other peg must be one the
+        // bolt takes before its hit limit is met.
+        const bool taken = peg.get() == &zid || std::any_of(hits.begin(), hits.end(), [&peg](const HitZidInfo& hit) {
+                               return hit.mObj.get() == peg.get();
+                           });
+        if (!taken)
+            continue;
         pegs.push_back(peg.get());
-        strengths.push_back(1.0f - dist / reach);
+        strengths.push_back(1.0f - dist.mNearest / reach);
     }
 }
 
